The archive stream repeats two of its rules. The check of the announced LZ size, with the sizing and decoding that follow it, is written once for files coded by LZ only and again for files coded by both methods. Whether stored bytes still need un-keying is also decided differently for an in-memory image and for an archive file, and `keyed_` can be true when there is nothing left to un-key. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Which files open, and the bytes they return, must stay the same.

`Decode` handles LZ codes in two branches. When the file is not Huffman coded, it asks `DecodeArchiveLz` for the announced size, compares that with `head_.dataSize`, resizes `decoded_` and decodes. When both codings apply, it does the same with the rebuilt `lz` buffer. The two sequences differ only in the source pointer and length, yet the comment explaining why the check comes before the resize stands only in the first branch. Someone editing the second branch has no hint that the order matters.

The un-keying problem is less obvious. `Open` sets `keyed_` to true whenever the archive is keyed and the file is not empty. That also covers an image whose bytes were already un-keyed in place when the archive was opened, so the flag does not say whether any work remains. The image branch in `Open` therefore has to test `archive.imageKeyed()` as well as `keyed_`. `Read` tests `archive_.imageKeyed()` for an image, while `ReadStoredFromFile` tests `keyed_`. That makes three different conditions for one question, and two copies of the `ArchiveXorKey` call with the same key position.

For the LZ part I add a helper beside the existing Huffman one in the unnamed namespace, with the same shape: source, source length, expected size and output vector. The reason for the early size check moves with it. `Decode` then becomes a choice between the LZ helper, the Huffman helper, or one followed by the other. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the stream beyond its arguments.

For the un-keying part I make `keyed_` mean that the bytes still have to be un-keyed when they are fetched. It becomes true for an archive read from its file, and for an image only when `imageKeyed()` holds. The assignment sits inside the block that already requires a keyed archive and a non-empty file, so those conditions still apply. With that meaning, the image branch in `Open` only needs `!stream->keyed_` to decide on decoding straight from the image.

It is tempting to skip the whole key block for an image that is already un-keyed, because its key is never used. I do not do that. `BuildFileKeyText` gives nothing when the key text is too long or the folder records are damaged, and `Open` then returns null. Skipping the call would let such a file open from an un-keyed image, which it does not do today. So the key text is still built first and only the flag differs, and a short comment records this because the call otherwise looks wasteful.

In `Read`, the stored case now fetches the bytes from either the image or the file and then un-keys them in one place. `ReadStoredFromFile` is left with just the file read and its count. I keep it because the class declares it and this change should stay inside the implementation. The order matters here: `n` takes the count from the file before `ArchiveXorKey` runs, so a short read un-keys only the bytes that arrived. `position_` still moves forward afterwards, so the key position is computed from the old position, as it is now.

Take a stored file with `dataSize` 100, `position_` 30 and a read of 20 bytes. From an archive file, or from an image kept keyed, the present lines un-key at key position 130, through two separate calls. The new lines do it at 130 through the single call. From an image un-keyed at open, `keyed_` is true today and `Read` skips the work only because it asks `imageKeyed()`. Under the new lines `keyed_` is false and the copied bytes are left alone for that reason.

For the LZ rule, take a head whose `dataSize` is 5000 and an LZ header that announces 6000. Both branches return false today before `decoded_` is resized, and the helper also returns false before it touches its output. If the header announces 5000 but the codes turn out to be damaged, the second `DecodeArchiveLz` call returns -1, and the result is false both before and after. With both codings, `&&` keeps the LZ step from running when the Huffman step has failed.

One assumption deserves a check. `Read` currently asks `imageKeyed()` each time it copies stored bytes from an image, whereas the new flag is fixed when the stream opens. `Archive` documents its un-keyed state as something set at open, and the archive must outlive the stream, so the answer should not change in between. An empty file is unaffected, since its flag stays false and `Read` reports the end before reaching the copy.

Tests should pin down equal bytes across the three sources: an archive file, an image un-keyed in place, and an image kept keyed. For a stored file they should include a read that starts after a seek to an offset that is not a multiple of the key's seven bytes. For coded files they should cover LZ only and Huffman with LZ, each with a mismatched announced size that must make `Open` return null.

@@ -50,6 +50,19 @@
   return true;
 }
 
+// Decodes the LZ codes at `codes` (`codesSize` bytes) into `out`; false
+// unless they give exactly `size` bytes.
+bool DecodeLzPart(const uint8_t* codes, size_t codesSize, uint64_t size,
+                  std::vector<uint8_t>* out) {
+  // The size in the LZ header is checked against the head before `out` is sized, so a damaged
+  // header cannot make the buffer grow to whatever size it claims.
+  if (DecodeArchiveLz(codes, codesSize, nullptr, 0) != static_cast<int64_t>(size)) {
+    return false;
+  }
+  out->resize(static_cast<size_t>(size));
+  return DecodeArchiveLz(codes, codesSize, out->data(), out->size()) >= 0;
+}
+
 }  // namespace
 
 ArchiveStream::ArchiveStream(const Archive& archive, const Archive::Entry& entry)
@@ -78,7 +91,9 @@
     if (archive.keyed() && head.dataSize != 0) {
       const std::optional<std::string> keyText = archive.BuildFileKeyText(*entry);
       if (!keyText) return nullptr;
-      stream->keyed_ = true;
+      // An image un-keyed at open has nothing left to un-key. Its key text is still built above, so
+      // that a file without a valid one is refused whichever way the archive was opened.
+      stream->keyed_ = archive.image() == nullptr || archive.imageKeyed();
       stream->key_ = MakeArchiveKey(*keyText);
     }
     const size_t storedSize = static_cast<size_t>(*stored);
@@ -87,9 +102,9 @@
       // A stored file is read on demand, so nothing more is done here; the key set up above is
       // what Read uses.
       if (head.IsStored()) return stream;
-      // When the image holds the bytes un-keyed, or the file has no key, they decode straight from
-      // the image. Otherwise a copy is un-keyed first, so the image itself is left as it is.
-      if (!archive.imageKeyed() || !stream->keyed_) {
+      // When nothing is left to un-key, the bytes decode straight from the image. Otherwise a copy
+      // is un-keyed first, so the image itself is left as it is.
+      if (!stream->keyed_) {
         return stream->Decode(bytes, storedSize) ? std::move(stream) : nullptr;
       }
       std::vector<uint8_t> copy(bytes, bytes + storedSize);
@@ -119,15 +134,7 @@
 
 bool ArchiveStream::Decode(const uint8_t* stored, size_t size) {
   const uint8_t kilobytes = archive_.header().huffmanKilobytes;
-  if (!head_.IsHuffman()) {
-    // The size in the LZ header is checked against the head before decoded_ is sized, so a damaged
-    // header cannot make the buffer grow to whatever size it claims.
-    if (DecodeArchiveLz(stored, size, nullptr, 0) != static_cast<int64_t>(head_.dataSize)) {
-      return false;
-    }
-    decoded_.resize(static_cast<size_t>(head_.dataSize));
-    return DecodeArchiveLz(stored, size, decoded_.data(), decoded_.size()) >= 0;
-  }
+  if (!head_.IsHuffman()) return DecodeLzPart(stored, size, head_.dataSize, &decoded_);
   if (!head_.IsLz()) {
     return DecodeHuffmanPart(stored, size, head_.huffmanSize, head_.dataSize, kilobytes,
                              &decoded_);
@@ -135,12 +142,8 @@
   // With both codings, the Huffman part rebuilds lzSize bytes of LZ codes, and those then decode
   // to dataSize.
   std::vector<uint8_t> lz;
-  if (!DecodeHuffmanPart(stored, size, head_.huffmanSize, head_.lzSize, kilobytes, &lz) ||
-      DecodeArchiveLz(lz.data(), lz.size(), nullptr, 0) != static_cast<int64_t>(head_.dataSize)) {
-    return false;
-  }
-  decoded_.resize(static_cast<size_t>(head_.dataSize));
-  return DecodeArchiveLz(lz.data(), lz.size(), decoded_.data(), decoded_.size()) >= 0;
+  return DecodeHuffmanPart(stored, size, head_.huffmanSize, head_.lzSize, kilobytes, &lz) &&
+         DecodeLzPart(lz.data(), lz.size(), head_.dataSize, &decoded_);
 }
 
 size_t ArchiveStream::Read(void* buffer, size_t length) {
@@ -155,13 +158,15 @@
   size_t n = static_cast<size_t>(std::min<uint64_t>(length, head_.dataSize - position_));
   if (!head_.IsStored()) {
     std::memcpy(out, decoded_.data() + position_, n);
-  } else if (archive_.image() != nullptr) {
-    std::memcpy(out, archive_.image() + dataOffset_ + position_, n);
+  } else {
+    if (archive_.image() != nullptr) {
+      std::memcpy(out, archive_.image() + dataOffset_ + position_, n);
+    } else {
+      n = ReadStoredFromFile(out, n);
+    }
     // The key position follows the read position, so reads at any offset un-key the bytes the same
-    // way a single read from the start would.
-    if (archive_.imageKeyed()) ArchiveXorKey(out, n, head_.dataSize + position_, key_);
-  } else {
-    n = ReadStoredFromFile(out, n);
+    // way a single read from the start would. Only the bytes actually read are un-keyed.
+    if (keyed_) ArchiveXorKey(out, n, head_.dataSize + position_, key_);
   }
   position_ += n;
   endOfFile_ = false;
@@ -169,11 +174,8 @@
 }
 
 size_t ArchiveStream::ReadStoredFromFile(uint8_t* out, size_t length) {
-  const size_t total = archive_.ReadFileAt(dataOffset_ + position_, out, length);
-  // Only the bytes actually read are un-keyed, and the count may come up short; Read advances the
-  // position by just that count.
-  if (keyed_) ArchiveXorKey(out, total, head_.dataSize + position_, key_);
-  return total;
+  // The count may come up short; Read un-keys and advances the position by just that count.
+  return archive_.ReadFileAt(dataOffset_ + position_, out, length);
 }
 
 void ArchiveStream::Seek(int64_t offset, int origin) {
